Creating a Scheduler20 fails outright when the Task Scheduler service is not running yet, even if the service would be ready a moment later, as can happen early during system start. Construction should tolerate a local service that is still coming up. It should keep trying to connect for a limited time, about ten seconds, and carry on as usual once the service answers. If the service stays down, the caller should still get the exception for the failed connection, only later. Failures that have another cause, such as denied access, should be reported immediately, as they are now.

The constructor creates the service object, calls Connect once with four empty VARIANTs, and passes the result straight to KV_CHECK. A failed HRESULT therefore becomes a kv::ComException on the first attempt. That treats "the service is not running at this instant" exactly like "this user may not connect", although the first condition can disappear on its own within seconds. A program that runs early in system start has to build its own retry around the whole construction, or give up.

The best place to handle this is around Connect itself. A caller could catch the exception and construct again, but every user of the class would then have to know which HRESULTs are worth another try, and would also repeat CoCreateInstance, which has not failed. In the constructor the service object already exists, so only the one call needs repeating. I expect a failed Connect to leave the object usable for another Connect, but that is an assumption to confirm on a real machine with the service stopped.

The decision has to depend on the HRESULT. I treat two values as signs of a service that is still starting: 0x80041315, which is the scheduler's own "service not running" code, and HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA and can appear when the RPC endpoint behind the service is not there yet. I define the first one as a local constant, because I would rather not depend on which SDK or MinGW header declares the macro. Any other failure leaves the loop before the first pause, so E_ACCESSDENIED still throws straight away.

For the limit I count attempts instead of measuring a deadline. Twenty retries with a pause of 500 milliseconds before each one give 10 seconds of pauses, and a fixed count makes the behaviour easy to reason about and to check against a fake service. The time that the Connect calls themselves take comes on top, so 10 seconds is the sum of the pauses and not a strict upper bound for the constructor. That matches the request for about ten seconds.

Suppose Connect returns 0x80041315 twice and then S_OK. Under the present lines the first result throws and InitializeFolder never runs. With the new loop there are two pauses, one second in total, then the third call succeeds and the constructor goes on to InitializeFolder. If Connect returns 0x80041315 every time, it is called 21 times with 20 pauses, and the last HRESULT goes to KV_CHECK. The caller then gets the same kv::ComException with the same function name as today, only later.

The cost falls on machines where the service is stopped or disabled for good, because these codes do not distinguish that case from a slow start. There the constructor now blocks its thread for the full series of pauses before it throws. Asking the service control manager for the state would tell the cases apart, but it brings in more handles and more ways to fail than the situation deserves. Since createScheduler connects anew on every call, a program that calls it repeatedly against a dead service pays the wait each time. ::Sleep also pumps no messages, which matters only if a caller constructs the object on a single-threaded apartment with a user interface.

I keep the retry in a free function in the anonymous namespace that returns the final HRESULT, and leave the throwing to the constructor. That way the exception still names kv::Scheduler20::Scheduler20, and the class declaration needs no change. The comment about the four empty VARIANTs moves with the call it explains, and the description at the top of the file should mention the wait, because a blocking constructor is something a reader wants to know about.

A test with a substitute service should pin down four things: immediate success makes one call and no pause, a few "not running" results followed by S_OK end in success, a permanent "not running" ends in the exception with that HRESULT after 21 calls, and E_ACCESSDENIED throws after exactly one call. A mixed sequence is also worth covering, in which 0x800706BA is followed by E_ACCESSDENIED; it should stop at the second result and report that one.

@@ -1,7 +1,9 @@
 /*
  * Implements IScheduler on the Task Scheduler 2.0 service and keeps its tasks in the \Korvane
  * folder. The constructor creates the service, connects it and opens or creates that folder, so
- * the folder member is set before any other method runs. Task20 objects share that folder:
+ * the folder member is set before any other method runs. While the service is still starting, the
+ * constructor retries the connection, with pauses of 10 seconds in all, before it gives up.
+ * Task20 objects share that folder:
  * createTask pairs an empty definition with no registered task, while getTask pairs the registered
  * task with a fresh empty definition. removeFolder deletes the folder from the root by its plain
  * name.
@@ -22,11 +24,37 @@
 constexpr IID TaskServiceInterface = {
     0x2FABA4C7, 0x4DA9, 0x4013, {0x96, 0x97, 0x20, 0xCC, 0x3F, 0xD4, 0x0F, 0x85}};
 
+// SCHED_E_SERVICE_NOT_RUNNING: the Task Scheduler service is not running.
+constexpr HRESULT ServiceNotRunning = static_cast<HRESULT>(0x80041315);
+// Further attempts to connect after the first, and the pause before each of them in
+// milliseconds: 10 seconds of pauses in all.
+constexpr int ConnectRetries = 20;
+constexpr DWORD ConnectPause = 500;
+
 constexpr wchar_t FolderPath[] = L"\\Korvane";
 constexpr wchar_t FolderName[] = L"Korvane";
 constexpr wchar_t RootPath[] = L"\\";
 // Full access for the built-in Administrators and Local System, nobody else.
 constexpr wchar_t FolderSecurity[] = L"D:(A;;FA;;;BA)(A;;FA;;;SY)";
+
+// True for the failures that may go away by themselves while the service starts: it is not
+// running, or its RPC endpoint does not exist yet.
+bool mayBeStarting(HRESULT hr) noexcept {
+    return hr == ServiceNotRunning || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Connects to the local service and retries while it may still be starting. Returns the
+// result of the last attempt; any other failure ends the attempts at once.
+HRESULT connectToLocalService(ITaskService* service) {
+    // Four empty VARIANTs: the local machine, as the current user.
+    Variant server, user, domain, password;
+    HRESULT hr = service->Connect(server.get(), user.get(), domain.get(), password.get());
+    for (int retry = 0; retry < ConnectRetries && mayBeStarting(hr); ++retry) {
+        ::Sleep(ConnectPause);
+        hr = service->Connect(server.get(), user.get(), domain.get(), password.get());
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -35,9 +63,9 @@
     KV_CHECK_OUT(::CoCreateInstance(TaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, TaskServiceInterface,
                                     service.putVoid()),
                  service, function);
-    // Four empty VARIANTs: the local machine, as the current user.
-    Variant server, user, domain, password;
-    KV_CHECK(service->Connect(server.get(), user.get(), domain.get(), password.get()), function);
+    // This blocks for a while when the service is not running; a service that stays down
+    // throws with the result of the last attempt.
+    KV_CHECK(connectToLocalService(service.get()), function);
     // This must follow Connect, because GetFolder needs a connected service.
     InitializeFolder();
 }
